The focus tests do not cover the different ways in which focus can arrive. The drop-down is checked only after focus by mouse, and the tree's look is compared from a single focused and a single unfocused reading. The programs promise that the focus shows whether it came by key or by mouse, so a mark lost for one of these would go unnoticed. Please have both the tree and the drop-down checked for focus by mouse, by program, by Tab, by Backtab and by shortcut, with a failure saying which one it was. The existing expectations must stay.

The drop-down check takes one grab of the box while the line edit has the focus, gives the box the focus with Qt::MouseFocusReason, and expects a second grab to differ. That covers a single value of Qt::FocusReason. The tree check is similar in shape: it ends by comparing one focused reading with one unfocused reading, and requires their lightness to differ by more than 60. Neither place repeats its readings for focus that arrives in another way.

This matters because os::FocusMarkStyle promises a frame whether the focus came by key or by mouse. Qt styles can treat keyboard focus separately, through a state flag that a style option carries, so the two kinds of focus may take different paths when drawn. A test that uses one reason pins down one path. The mouse is the harder case for many platform styles, but a style that adds its own frame can also go wrong on the keyboard side, for example by skipping its own drawing when it assumes that the platform has already drawn something.

Take Qt::TabFocusReason as an example input. Under the present lines the box never receives it, so a style that showed nothing after Tab would still pass, because the only comparison follows Qt::MouseFocusReason. Under the new lines the box gets the focus with Qt::TabFocusReason as well, and its grab must differ from the unfocused grab of the same round. If the two images were equal, EXPECT_NE would fail, and the trace would read "Qt::FocusReason 1", which is the numeric value of that reason. With Qt::MouseFocusReason the comparison is the same as today and the trace ends in 0.

I put the reasons in one constexpr array, focusReasons, in the anonymous namespace, and let both tests loop over it. Writing the drop-down steps out once per reason would repeat them five times, and the two tests could drift apart in what they cover. A parameterised gtest suite would also work, but it would need a fixture around windows that the tests now build in place, which is more machinery than five values deserve. SCOPED_TRACE gives the one benefit I would want from parameters, namely that a failure names its reason.

The order of the array matters. Qt probably records on the window that focus has moved by keyboard, and that record can outlive the focus change itself. If Tab came first, a later mouse round could be helped by the leftover keyboard state and pass for the wrong reason. So Qt::MouseFocusReason and Qt::OtherFocusReason come before the three keyboard reasons, and the comment on the array says why, so that nobody sorts it later.

For the same reason the drop-down loop takes a fresh unfocused image in every round instead of keeping one from the start. Each comparison then differs by the focus of that round and not by anything left over from an earlier one. I also assert that the box does not have the focus before the reference image is taken. The existing assertion that it has the focus afterwards stays and now applies to each reason.

In the tree test I leave the existing checks alone and add the rounds after them. They have already settled what focused and unfocused look like, so each round only has to match: drawnAs compares the fill with those readings within its tolerance of 2 per channel, the frame count must exceed row.width() / 4 while the tree has the focus, and it must be 0 once the line edit has it. For a row 280 pixels wide, that means more than 70 frame pixels. Repeating the palette comparisons would add nothing, since the readings being matched are the ones those checks examine.

I leave out reasons such as window activation and popups, because they describe the window system returning focus rather than a user moving it between widgets, and they would deserve a test that really switches windows. No production code has to change: the declared purpose of the style already covers these cases, so the rounds should hold as the program stands. The comment at the head of the file should also mention key and mouse, because that is now part of what the tests pin down. The message on the drop-down comparison must stop speaking of a click, since it would be false for four of the five reasons.

@@ -1,6 +1,7 @@
 // Where the focus is, as the programs draw it: a tree's selection in the
 // highlight while it has the focus and grey once another part has it, and
-// a frame round the current item of the focused view.
+// a frame round the current item of the focused view, whether the focus
+// came by key or by mouse.
 
 #include "platform/os/FocusMarks.h"
 
@@ -25,6 +26,13 @@
     return std::abs(drawn.red() - colour.red()) <= 2 && std::abs(drawn.green() - colour.green()) <= 2
         && std::abs(drawn.blue() - colour.blue()) <= 2;
 }
+
+// The ways the focus comes to a part. Those by key stand last: the window
+// may remember them, and that must not help the mouse to show its focus.
+constexpr Qt::FocusReason focusReasons[] = {
+    Qt::MouseFocusReason,   Qt::OtherFocusReason,    Qt::TabFocusReason,
+    Qt::BacktabFocusReason, Qt::ShortcutFocusReason,
+};
 
 } // namespace
 
@@ -74,6 +82,22 @@
     EXPECT_EQ(unfocusedFrame, 0);
     // The two read apart at a glance.
     EXPECT_GT(std::abs(focused.lightness() - unfocused.lightness()), 60);
+
+    // The same two looks, whatever brings the focus back.
+    for (const Qt::FocusReason reason : focusReasons) {
+        SCOPED_TRACE(testing::Message() << "Qt::FocusReason " << static_cast<int>(reason));
+        tree->setFocus(reason);
+        QApplication::processEvents();
+        ASSERT_TRUE(tree->hasFocus());
+        const auto [back, backFrame] = look();
+        EXPECT_TRUE(drawnAs(back, focused)) << back.name().toStdString();
+        EXPECT_GT(backFrame, row.width() / 4);
+        field->setFocus();
+        QApplication::processEvents();
+        const auto [away, awayFrame] = look();
+        EXPECT_TRUE(drawnAs(away, unfocused)) << away.name().toStdString();
+        EXPECT_EQ(awayFrame, 0);
+    }
 }
 
 TEST(FocusMarks, AFocusedDropDownLooksApartFromAnUnfocusedOneWhateverBroughtTheFocus)
@@ -89,11 +113,15 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    QApplication::processEvents();
-    const QImage unfocused = box->grab().toImage();
-    box->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    ASSERT_TRUE(box->hasFocus());
-    EXPECT_NE(box->grab().toImage(), unfocused) << "the focus came by a click and shows nowhere";
+    for (const Qt::FocusReason reason : focusReasons) {
+        SCOPED_TRACE(testing::Message() << "Qt::FocusReason " << static_cast<int>(reason));
+        field->setFocus();
+        QApplication::processEvents();
+        ASSERT_FALSE(box->hasFocus());
+        const QImage unfocused = box->grab().toImage();
+        box->setFocus(reason);
+        QApplication::processEvents();
+        ASSERT_TRUE(box->hasFocus());
+        EXPECT_NE(box->grab().toImage(), unfocused) << "the focus came and shows nowhere";
+    }
 }
